The search for the button that PressOk or PressCancel clicks is written twice, once per method. The role match under it is also written twice, once for message boxes and once for button boxes. The test for whether a widget still exists and is visible is spelled out again in clicking, polling and running a step, and CheckLeftOpen tests handled_ twice to decide one thing. These copies can drift apart, and then accepting and rejecting a dialog would follow different rules. Each of these rules should stand in one place, with the same buttons pressed and the same failures as today.

PressOk and PressCancel answer the same question with opposite signs. Each looks for a child button by objectName, "OKBtn" in one and "CancelBtn" in the other, then asks MessageBoxButton, then asks ButtonBoxButton. The order of those three sources is a rule of this helper, and today it is written out in both methods. Someone who adds a fourth source, or changes the order, has to remember to do it twice.

The same doubling exists one level lower. MessageBoxButton and ButtonBoxButton each walk box->buttons(), read box->buttonRole(button) and return the first button whose role fits. They differ in which roles fit and in what happens when none does. The loop in MessageBoxButton also carries a nested conditional that computes a wanted flag for both directions, and it takes a careful reading to see that it only tests membership in a pair of roles.

The third repetition is the null-and-visible test. Click, ShownAndActive, Poll and Run each spell it out, sometimes negated and sometimes not. The last condition in Run is the worst case, because it tests owner positively and guard through a negated parenthesis. There, a null guard and a hidden guard both have to count as closed, and the expression does not make that obvious.

I start with the role match. A small template, ButtonWithRole, takes the box and a list of roles and returns the first button in buttons() order whose role is in the list, or null. It has to be a template because QMessageBox and QDialogButtonBox each declare their own ButtonRole enum, while both offer buttons() and buttonRole(). The list parameter is typed as Box::ButtonRole, so passing a message box role for a button box does not compile.

The tempting alternative is to drop MessageBoxButton and let the button box search serve both, since a message box probably keeps its buttons in an inner QDialogButtonBox. I decide against it because the two searches accept different roles. A message box also counts YesRole and NoRole, and it falls back to defaultButton() or escapeButton(). ButtonBoxButton matches AcceptRole or RejectRole alone, and widening it would change which button gets pressed in ordinary dialogs.

On top of these two functions goes ClosingButton, which takes the widget and the accept flag and holds the order of the three sources. PressOk then becomes a single Click on its result. PressCancel keeps its own last resort, the Escape key, because that is a real difference between the two methods and does not belong in a shared lookup. An Escape fallback inside the lookup would also have to report something other than a button.

For visibility I add IsShowing, which is true when the pointer is non-null and isVisible() holds. It takes a plain const QWidget pointer. In Click the argument is a QAbstractButton pointer, which converts as any derived pointer does. handled_ is a QPointer, as guard and owner probably are too, and a QPointer converts implicitly to the raw pointer, so no overload is needed.

Take a message box with a Yes and a No button, neither of them named "CancelBtn", and a step that calls PressCancel. Today the name lookup gives null, and MessageBoxButton is called with accept false. It skips the button with YesRole and returns the one with NoRole, which Click then presses. With the shared lookup the name is again "CancelBtn" and gives null, ButtonWithRole receives RejectRole and NoRole, and it returns the same No button. PressOk on that box goes through AcceptRole and YesRole and ends at Yes in both forms.

Now take a modal widget that has no such buttons at all. PressOk today ends with a null button, and Click fails the test with "no visible, enabled button to press". ClosingButton also returns null there, and IsShowing(nullptr) is false, so Click takes the same branch with the same text. PressCancel on that widget sends Qt::Key_Escape and returns true, before and after. A disabled OK button still fails as well, since Click keeps its separate isEnabled() test, which is reached only once the pointer is known to be non-null.

In Poll the condition changes shape slightly. Today handled_ is cleared when it is set and its widget is hidden. With !IsShowing(handled_) the branch is also entered when handled_ is already null, and it then assigns null to a null pointer. That has no effect, and the condition now says directly that handled_ survives only while its widget is on screen.

Run needs care about when the test is evaluated. If the step failed the test, the first condition may hide guard, and the second condition must see that new state before it decides whether owner is activated. For that reason I call IsShowing(guard) twice rather than storing one result in a local before the first condition. If the step deletes its widget and guard turns null, IsShowing(guard) is false, so a visible owner is activated after a dialog step, as today. If the widget is still open and the test has not failed, owner is left alone in both forms.

CheckLeftOpen has a different kind of awkwardness. It enters a branch when handled_ is null or leftOpen_ has not expired, and then tests handled_ again to find out which of the two it was. I split this into two early returns: with no handled widget the timer stops, and with time left the function returns and polling goes on. For handled_ null, both forms stop the timer and return. For a visible widget with time left, both return with the timer running. For an expired leftOpen_, both go on to set failure_.

In that same function I leave the direct QTest::qFail call alone, although it resembles a job for a shared helper. Routing it elsewhere would change the line number that the failure report carries, and I want the reports to stay exactly as they are. The new code needs std::find and std::initializer_list, so algorithm and initializer_list are included after the Qt headers. Everything else sits in file-local functions and the bodies of existing member functions, so no declaration that other tests rely on has to change.

The tests that already use the helper exercise most of these paths, since steps across the suite call PressOk, PressCancel and NextMessage with either answer. If I were to pin the behaviour down directly, I would want a message box with Yes and No pressed both ways and a plain dialog with a QDialogButtonBox. A dialog without buttons that PressCancel closes through Escape, and a dialog deleted by its own step over a visible owner, would cover the rest. Each of these should give the same result before and after the rework.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qv5test {
 namespace {
 
@@ -60,28 +63,42 @@
         .center();
 }
 
+// False for a null pointer too, so a QPointer whose widget was deleted counts as closed.
+bool IsShowing(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
 bool Click(QAbstractButton *button)
 {
-    if (!button || !button->isVisible() || !button->isEnabled())
+    if (!IsShowing(button) || !button->isEnabled())
         return Fail(QStringLiteral("no visible, enabled button to press"));
     QTest::mouseClick(button, Qt::LeftButton, {}, ClickPoint(button));
     return true;
 }
 
+// The first button in buttons() order whose role is one of roles, or null. Box is a QMessageBox
+// or a QDialogButtonBox; each has a ButtonRole enum of its own.
+template <typename Box>
+QAbstractButton *ButtonWithRole(const Box &box, std::initializer_list<typename Box::ButtonRole> roles)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (std::find(roles.begin(), roles.end(), box.buttonRole(button)) != roles.end())
+            return button;
+    }
+    return nullptr;
+}
+
 QAbstractButton *MessageBoxButton(QWidget *widget, bool accept)
 {
     auto *box = qobject_cast<QMessageBox *>(widget);
     if (!box)
         return nullptr;
-    // The first button in buttons() order with an accepting role (Accept, Yes) or a rejecting role
-    // (Reject, No) wins. With none, the default or escape button is used, and it may be null.
-    for (QAbstractButton *button : box->buttons()) {
-        const QMessageBox::ButtonRole role = box->buttonRole(button);
-        const bool wanted = accept ? (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole)
-                                   : (role == QMessageBox::RejectRole || role == QMessageBox::NoRole);
-        if (wanted)
-            return button;
-    }
+    QAbstractButton *button = accept ? ButtonWithRole(*box, {QMessageBox::AcceptRole, QMessageBox::YesRole})
+                                     : ButtonWithRole(*box, {QMessageBox::RejectRole, QMessageBox::NoRole});
+    if (button)
+        return button;
+    // With no such role, the default or escape button is used, and it may be null.
     return accept ? box->defaultButton() : box->escapeButton();
 }
 
@@ -89,14 +106,24 @@
 {
     // Every QDialogButtonBox below the widget is searched, and only AcceptRole or RejectRole match
     // here.
+    const QDialogButtonBox::ButtonRole role = accept ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
     for (QDialogButtonBox *box : widget->findChildren<QDialogButtonBox *>()) {
-        for (QAbstractButton *button : box->buttons()) {
-            const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
-            if (role == (accept ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole))
-                return button;
-        }
+        if (QAbstractButton *button = ButtonWithRole(*box, {role}))
+            return button;
     }
     return nullptr;
+}
+
+// The button that accepts or rejects the widget: the one named "OKBtn" or "CancelBtn", else the
+// message box's, else a button box's. Null when the widget has none of them.
+QAbstractButton *ClosingButton(QWidget *widget, bool accept)
+{
+    const QString name = accept ? QStringLiteral("OKBtn") : QStringLiteral("CancelBtn");
+    if (auto *button = widget->findChild<QAbstractButton *>(name))
+        return button;
+    if (QAbstractButton *button = MessageBoxButton(widget, accept))
+        return button;
+    return ButtonBoxButton(widget, accept);
 }
 
 // widget when it is on screen and the window system has made it the focus window, as a user
@@ -105,7 +132,7 @@
 // late, taking the focus from the window the widget came from.
 QWidget *ShownAndActive(QWidget *widget)
 {
-    if (!widget || !widget->isVisible() || !widget->windowHandle())
+    if (!IsShowing(widget) || !widget->windowHandle())
         return nullptr;
     return QGuiApplication::focusWindow() == widget->windowHandle() ? widget : nullptr;
 }
@@ -215,25 +242,15 @@
 
 bool ModalDialog::PressOk()
 {
-    QAbstractButton *button = widget_->findChild<QAbstractButton *>(QStringLiteral("OKBtn"));
-    if (!button)
-        button = MessageBoxButton(widget_, true);
-    if (!button)
-        button = ButtonBoxButton(widget_, true);
-    return Click(button);
+    return Click(ClosingButton(widget_, true));
 }
 
 bool ModalDialog::PressCancel()
 {
-    QAbstractButton *button = widget_->findChild<QAbstractButton *>(QStringLiteral("CancelBtn"));
-    if (!button)
-        button = MessageBoxButton(widget_, false);
-    if (!button)
-        button = ButtonBoxButton(widget_, false);
+    if (QAbstractButton *button = ClosingButton(widget_, false))
+        return Click(button);
     // With no cancel button found, Escape is sent and true is returned, whatever the widget does
     // with the key.
-    if (button)
-        return Click(button);
     QTest::keyClick(widget_, Qt::Key_Escape);
     return true;
 }
@@ -296,7 +313,7 @@
 {
     // handled_ is cleared once its widget hides, so a widget shown again can take a new step.
     // While it stays visible, no further step runs on it.
-    if (handled_ && !handled_->isVisible())
+    if (!IsShowing(handled_))
         handled_ = nullptr;
     if (pending_.empty()) {
         CheckLeftOpen();
@@ -329,13 +346,14 @@
 
 void ModalDriver::CheckLeftOpen()
 {
+    if (!handled_) {
+        timer_->stop();
+        return;
+    }
+    // Polling continues while a handled widget is visible and leftOpen_ has not expired.
+    if (!leftOpen_.hasExpired())
+        return;
     // A widget that outlives its last step would block the test for good.
-    if (!handled_ || !leftOpen_.hasExpired()) {
-        // Polling continues while a handled widget is visible and leftOpen_ has not expired.
-        if (!handled_)
-            timer_->stop();
-        return;
-    }
     failure_ = QStringLiteral("'%1' stayed open after the last step").arg(handled_->objectName());
     QTest::qFail(qPrintable(failure_), __FILE__, __LINE__);
     // Hiding the widget ends its exec(), so the test can go on.
@@ -360,12 +378,12 @@
         pending.dialogStep(dialog);
     }
     // Dropping the remaining steps keeps them from running on whatever shows next.
-    if (QTest::currentTestFailed() && guard && guard->isVisible()) {
+    if (QTest::currentTestFailed() && IsShowing(guard)) {
         pending_.clear();
         guard->hide();
     }
     // As a window manager does, the owner is active again once the modal widget is gone.
-    if (owner && owner->isVisible() && !(guard && guard->isVisible()) && !pending.menuStep)
+    if (IsShowing(owner) && !IsShowing(guard) && !pending.menuStep)
         owner->activateWindow();
 }
 
